Strings with malformed UTF-8 are written with U+FFFD in place of the bad bytes, but the keyed archive writer still treats them as different strings when their written text is identical. A dictionary whose keys differ only in such bytes is therefore archived with the same key twice, and readers must guess which value counts. Strings that end up with equal text should be stored once. A dictionary should list each resulting key once, with the last value at the position of the first occurrence, and the replaced value should be left out. Archives of well-formed strings must not change.

The writer decides whether two strings are equal before it decides what they look like in the archive. `addString` uses the raw bytes of the `std::string` as the key of `strings_`, while the replacement of malformed bytes happens later, in the `putString` loop. There, a sequence length of 0 leaves `cp` at 0xFFFD and advances one byte. So two strings with different bad bytes count as distinct during the walk and come out as the same text.

For plain string values this is only wasteful. It does contradict the documented behaviour of `encodeKeyedArchive`, which says that equal strings are stored once. For dictionary keys it is worse, because the `Dict` case reserves `2 * n` slots from `d.size()` and writes a key index and a value index for each source entry. Nothing there notices that two keys are about to become one.

Take a root dictionary with the key byte 0xFF mapped to 1 and the key byte 0xFE mapped to 2. Today the dictionary has index 1, the first key gets index 2, its value 3, the second key 4 and its value 5. The child slots hold 2, 4, 3, 5, and the objects at 2 and 4 are both a single U+FFFD. The archive therefore claims two entries with equal keys, and what a reader makes of that is up to the reader.

With the new lines the same input produces one entry. The key gets index 2 and the value gets index 3, that value is the integer 2, and the child slots hold 2 and 3. The integer 1 is not archived at all, which matters because an object that nothing refers to would only be dead weight.

The cure is to repair the text before anything compares it. I add `textOf`, which returns the string itself when `utf8::isValid` accepts it and otherwise a copy made by `utf8::sanitized`. That helper replaces every byte that does not start a well-formed sequence, which is the same rule the `putString` loop applies. A single malformed string is therefore written with the same text as today, and only the moment of the repair moves.

The repaired copies need an owner that lives until `write()` is done, because both the map keys and the archive objects only refer to the text. I use a `std::unordered_set<std::string>` called `repaired_`. Its elements keep their addresses when the set grows, so earlier references stay good, and strings that repair to the same text share one copy. A `std::vector<std::string>` would move its elements on growth and leave dangling views in `strings_`.

That ownership also changes `ArchiveObject`. At present a string entry stores either a pointer to its `Value` or a pointer to the key string, depending on which occurrence came first. A repaired string has no `Value` of its own, so I let every string entry store a pointer to the text to write, and rename the field from `key` to `text`. `addString` then no longer needs the `asValue` parameter, and `write()` sends any entry with `text` set to `putString` and any other scalar to `putScalar`.

Sharing the index in `addString` alone does not fix dictionaries. The two keys would get the same UID, yet the key array would still list it twice. The merge has to happen before the values are added, since `add(val)` appends objects at once and I do not want to take them back. So a small pass, `repairedEntries`, works out the surviving entries first and hands pointers to the keys and values to the `Dict` case.

Which value survives is a choice, and `Dictionary::fromEntries` already documents one for repeated keys: the last value wins and keeps the position of the first occurrence. I follow that rule so that the writer and the value model agree. I could also call `fromEntries` on a list of repaired entries, but that means copying every value under the dictionary and keeping the copy alive until the archive is written. Pointers into the caller's tree avoid that.

The collision does not need two malformed keys. With the keys 0xFF, `a` and a genuine U+FFFD mapped to 1, 2 and 3, the first and third have the same text, and the third is perfectly valid UTF-8. Checking only the malformed keys as they turn up would miss this, because the valid key comes last. `repairedEntries` therefore compares every key of a dictionary as soon as one of them needs repair, and the example gives U+FFFD with 3 followed by `a` with 2.

Strings of different length do not merge by accident. One bad byte becomes one U+FFFD and two bad bytes become two, so 0xFF and the pair 0xFF 0xFE remain separate keys. When no keys collide, `repairedEntries` returns every entry in its original order, so the positions are the same as in the source dictionary.

Ordinary dictionaries are the usual case, and I want to leave their output alone. `repairedEntries` returns an empty vector when all keys are valid, so nothing is allocated and the dictionary is walked in place. The shared `addEntry` lambda still adds each key directly before its value, as the current loop does, so the indexes come out in the same order. The empty result is unambiguous, because a dictionary that needs repair has at least one key and thus at least one surviving entry. An empty dictionary takes the ordinary path with `n` equal to 0.

The cost is one extra validation pass over each key and each string value, plus a second pass over the keys of a dictionary that needs repair. That is linear, and the validation touches no memory beyond the string itself. I considered a linear search through the key indexes already written, which needs no helper, but it is quadratic in the size of the dictionary and would still have to undo the value that was added first. I also leave the fallback in the `putString` loop, since it applies the same replacement and guarantees that the loop advances; only its comment needs to say that repaired text is now expected.

A unit test can pin this down by encoding the two-key dictionary above and decoding it, expecting one entry with the key U+FFFD and the value 2. The three-key example should give two entries in the order U+FFFD, `a`, with the values 3 and 2. Decoding alone may hide the old behaviour if the reader already merges repeated keys, so a size comparison is the sharper check: the archive of the two-key dictionary should be exactly as large as that of a dictionary with only the U+FFFD key and the value 2. An array of the strings 0xFF and 0xFE should likewise match the size of an array with U+FFFD twice.

@@ -2,9 +2,12 @@
 // tree first costs an allocation per node; the writer reads no untrusted input, so the
 // direct path is both simpler to reason about and several times faster.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/KeyedArchive.hpp"
 #include "core/Utf8.hpp"
@@ -28,11 +31,17 @@
     ClassId cls = ClassId::Count;      // for Class entries: which class; for containers: their class
     std::uint32_t first = 0;           // Dict/Array: start of child UIDs in the shared list
     std::uint32_t count = 0;           // Dict: entries; Array: elements
-    // Both pointers refer into the caller's Value tree, which must stay alive until write()
-    // returns; a dictionary key sets key instead of value because it is a bare std::string, not a
-    // Value.
-    const Value* value = nullptr;      // Scalar and Date: the value
-    const std::string* key = nullptr;  // Scalar strings that came from dictionary keys
+    // value refers into the caller's Value tree, which must stay alive until write() returns; text
+    // refers into the same tree or to a repaired copy owned by the Archiver. A string sets text and
+    // leaves value null, whether it was a dictionary key or a value.
+    const Value* value = nullptr;       // Scalar and Date: the value
+    const std::string* text = nullptr;  // Scalar strings: the well-formed text to write
+};
+
+/// One dictionary entry whose key is well-formed, repaired if necessary.
+struct DictEntry {
+    const std::string* key;
+    const Value* value;
 };
 
 // Property-list objects written before the archive's own, at fixed numbers.
@@ -77,7 +86,13 @@
 private:
     // Appends v's entries in pre-order and returns the $objects index that refers to v.
     std::uint32_t add(const Value& v);
-    std::uint32_t addString(const std::string& s, const Value* asValue);
+    // Returns the $objects index of text, which must be well-formed and stay alive until write()
+    // returns.
+    std::uint32_t addString(const std::string& text);
+    // Returns s itself, or a repaired copy owned by repaired_ when s is malformed UTF-8.
+    const std::string& textOf(const std::string& s);
+    // Returns d's entries under their repaired keys, or nothing when no key needs repair.
+    std::vector<DictEntry> repairedEntries(const Dictionary& d);
     std::uint32_t classOf(ClassId c);
 
     // Output helpers.
@@ -109,8 +124,12 @@
 
     std::vector<ArchiveObject> objects_;
     std::vector<std::uint32_t> uids_;  // child UIDs of dictionaries (keys, then values) and arrays
-    // Keys are views into strings owned by the Value tree; dictionary keys and string values share
-    // one map, so "id" used as both a key and a value is stored once.
+    // Repaired copies of malformed strings. Elements of the set keep their address when it grows,
+    // so entries and map keys can refer to them.
+    std::unordered_set<std::string> repaired_;
+    // Keys are views of the text to write, owned by the Value tree or by repaired_; dictionary keys
+    // and string values share one map, so "id" used as both a key and a value is stored once, and
+    // so are malformed strings that repair to the same text.
     std::unordered_map<std::string_view, std::uint32_t> strings_;
     // Zero means the class entry does not exist yet; that works because index 0 is always $null.
     std::uint32_t classes_[static_cast<int>(ClassId::Count)] = {};
@@ -137,16 +156,38 @@
     return slot;
 }
 
-std::uint32_t Archiver::addString(const std::string& s, const Value* asValue) {
+const std::string& Archiver::textOf(const std::string& s) {
+    if (utf8::isValid(s)) return s;
+    return *repaired_.insert(utf8::sanitized(s)).first;
+}
+
+std::vector<DictEntry> Archiver::repairedEntries(const Dictionary& d) {
+    std::vector<DictEntry> entries;
+    const auto wellFormed = [](const Dictionary::Entry& e) { return utf8::isValid(e.first); };
+    if (std::all_of(d.begin(), d.end(), wellFormed)) return entries;
+    // Different malformed keys can repair to the same text, and a well-formed key can already have
+    // that text. As in Dictionary::fromEntries, the last value wins and keeps the position of the
+    // first occurrence.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    entries.reserve(d.size());
+    for (const auto& [k, val] : d) {
+        const auto& key = textOf(k);
+        const auto [it, inserted] = positions.try_emplace(key, entries.size());
+        if (inserted)
+            entries.push_back({&key, &val});
+        else
+            entries[it->second].value = &val;
+    }
+    return entries;
+}
+
+std::uint32_t Archiver::addString(const std::string& text) {
     // The 0 is a placeholder; only a new insertion fills in the real index below.
-    auto [it, inserted] = strings_.try_emplace(s, 0);
+    auto [it, inserted] = strings_.try_emplace(text, 0);
     if (!inserted) return it->second;
     it->second = static_cast<std::uint32_t>(objects_.size());
     ArchiveObject o{Kind::Scalar};
-    o.value = asValue;
-    // The first occurrence decides whether key or value is stored; both paths end in putString, so
-    // the bytes written are the same either way.
-    o.key = asValue ? nullptr : &s;
+    o.text = &text;
     objects_.push_back(o);
     return it->second;
 }
@@ -157,7 +198,7 @@
         case Value::Type::String:
             // Because strings are deduplicated, this can return an earlier index rather than
             // index.
-            return addString(*v.string(), &v);
+            return addString(textOf(*v.string()));
         case Value::Type::Null:
             objects_.push_back({Kind::NSNull});
             objects_[index].cls = ClassId::Null;
@@ -193,17 +234,24 @@
             const auto& d = *v.dictionary();
             objects_.push_back({Kind::Dict, ClassId::Dictionary});
             const auto first = static_cast<std::uint32_t>(uids_.size());
-            const auto n = d.size();
+            // Empty unless a key needs repair, so ordinary dictionaries are walked in place.
+            const auto repaired = repairedEntries(d);
+            const std::size_t n = repaired.empty() ? d.size() : repaired.size();
             // Keys fill [first, first+n) and values [first+n, first+2n), matching NS.keys and
             // NS.objects; for n=2 at first=5, the keys go in 5 and 6 and the values in 7 and 8.
             uids_.resize(uids_.size() + 2 * n);
             std::size_t i = 0;
-            for (const auto& [k, val] : d) {
-                const auto keyIndex = addString(k, nullptr);
+            const auto addEntry = [&](const std::string& key, const Value& value) {
+                const auto keyIndex = addString(key);
                 uids_[first + i] = keyIndex;
-                const auto valueIndex = add(val);
+                const auto valueIndex = add(value);
                 uids_[first + n + i] = valueIndex;
                 ++i;
+            };
+            if (repaired.empty()) {
+                for (const auto& [k, val] : d) addEntry(k, val);
+            } else {
+                for (const auto& e : repaired) addEntry(*e.key, *e.value);
             }
             objects_[index].first = first;
             objects_[index].count = static_cast<std::uint32_t>(n);
@@ -279,8 +327,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        // The returned length picks the decoder; any length outside 1 to 4 leaves U+FFFD, and a
-        // length of 0 still advances one byte so the loop ends.
+        // The returned length picks the decoder. textOf has already repaired the text, so a length
+        // of 0 is not expected; it would still leave U+FFFD and advance one byte, the same
+        // replacement that utf8::sanitized makes.
         const std::size_t len = utf8::sequenceLength(p, end);
         std::uint32_t cp = 0xFFFD;
         switch (len) {
@@ -416,8 +465,8 @@
                 putAscii("$null");
                 break;
             case Kind::Scalar:
-                if (o.key)
-                    putString(*o.key);
+                if (o.text)
+                    putString(*o.text);
                 else
                     putScalar(*o.value);
                 break;
